art.h promises upper-case letters, digits and a few signs, but the lettering table has no digits at all and lacks J, Q, V, X and Z. Text such as "LEVEL 10" therefore loses characters without any warning. Complete the alphabet, add the ten digits, and add the signs ! ? - : and & that titles commonly need. The table is typed by hand, so a glyph with uneven rows, a stray symbol, or a missing or repeated character should stop the build instead of spoiling a picture. Glyphs that exist today must keep their shapes.

The comment in art.h describes the lettering as upper-case letters, digits and a few signs. The table in Glyphs does not live up to that. It goes from I straight to K, from P straight to R and from U straight to W, it ends its letters at Y without X or Z, and after Y come only the apostrophe, the full stop and the space. There is no digit anywhere in it. The comment above the table says that only these characters draw, so the gap is silent: a missing character is not an error, it is simply absent from the picture.

The text "LEVEL 10" shows the effect. Of its characters, the table has L, E and the space, but not V, 1 or 0, so it comes out as "LEEL" followed by a space. LetteringWidth probably counts each glyph's width plus one gap cell and drops the last gap, which would give 26 units today. With the completed table, V adds 6 units, the narrow 1 adds 4 and the 0 adds 6, which gives 42 units. A centred line would therefore shift to its proper place as well as gain its missing characters.

The direct remedy is to fill in the table, because the drawing works from rows of cells and needs no knowledge of particular characters. I keep the letters in alphabetical order, so J, Q, V, X and Z each go beside their neighbours, and the digits and the new signs follow Z. I choose ! ? - : and & because they are the signs a title or subtitle is most likely to use. I do not try to cover all of ASCII, since every glyph is a small design decision and an unused one is hard to judge.

A few shapes need care at this size. A plain 0 would be identical to O, so I give 0 a slash through the middle rows. The 1 is three cells wide with a foot, like the existing I, but it has a flag on the left of its second row so that the two differ. The 5 has a flat top and a square upper left corner, which separates it from S, whose first row starts with an unlit cell. The exclamation mark and the colon are one cell wide, as the apostrophe and the full stop already are.

The alternative of substituting a placeholder box for unknown characters, or reporting them, would make the gap visible but would not close it. It would also change what happens for characters that remain outside the set, and nobody needs that here. Characters outside the larger set keep the treatment that unlisted ones get now.

Adding twenty rows of hand-typed cells raises a second concern. The comment on Glyph says that every row has the same length, yet nothing enforces it. GlyphWidth measures only rows[0], and On accepts any i below that width before it indexes rows[j][i]. Suppose someone types the first row of a glyph as "###" and a later row as "#". Today that compiles, and asking On for column 2 of the short row reads beyond the end of its string. A row left out altogether is a null pointer, which is worse.

I want those mistakes caught when the file is compiled, because the table is fixed and all the information is there. That requires the table to be constexpr and the row lengths to be available in constant expressions. std::strlen is not constexpr in the standard, so I store the rows as std::string_view, whose constructor and size are constexpr in C++17. The headers already use std::optional, so that language level is given. A forgotten row then becomes an empty view, which fails the width comparison cleanly.

The check has two parts. AllWellFormed requires each glyph to have a first row that is not empty, other rows of the same width, and no cell symbol but '#' and '.'. In the example above, the row "#" has size 1 where the first has size 3, so the build stops with a message that states the rule. Covers compares the table with Charset, a single string that lists the 44 supported characters. It requires exactly one glyph for each of them and a table of the same size, so dropping Z, entering 8 twice or adding a glyph without listing it all fail.

A unit test could check the same things, but Glyphs sits in an unnamed namespace, so a test could only reach it through drawn output. Keeping the assertions beside the table also means that whoever adds a glyph sees the failure at once. Charset is a little redundant with the table, and that is deliberate: it states the intent separately, so a slip in either one shows up.

The change of type has a small consequence in On. Indexing a std::string_view takes an unsigned size, so I cast i explicitly, which is safe because the line before it has already rejected negative values. The comparison with '#' and the bounds stay as they are. GlyphWidth still returns an int, so its users need no adjustment. With the string function gone from GlyphWidth, string_view takes the place of cstring among the includes, and cstddef comes in for std::size_t.

For existing pictures, the logo texts "REELWORKS" and "BRINDLE" use only letters that the table already has, and none of those glyphs changes, so their shapes and widths stay the same. The title's line1 and line2 are variables, and I still have to check what they contain. If either held a character that is dropped now, it would start to appear, which is presumably what its author wanted, but the layout would deserve a look.

A test should pin down what the assertions cannot. For every supported character, LetteringWidth of that character alone should be above zero, and lower-case "jqvxz" should measure the same as "JQVXZ", since Find upper-cases its input. "LEVEL 10" at unit 1 should give 42, provided the gap rule is as I expect. Whether the new shapes look right is a matter for the eye, so I would also draw the full set once and look at it, in particular 0 beside O, 5 beside S and 1 beside I.

@@ -3,23 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "art.h"
 
 namespace glimmet::tools {
 namespace {
 
-// Every row of a glyph has the same length, and '#' marks a lit cell. The width is taken from the
-// first row.
+// Every row of a glyph has the same length, '#' marks a lit cell and '.' an unlit one. The width is
+// taken from the first row. The assertions below the table hold it to these rules.
 struct Glyph {
     char c;
-    const char* rows[7];
+    std::string_view rows[7];
 };
 
+// Every character that draws; a new glyph is listed here as well as in the table.
+constexpr std::string_view Charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?-:&'. ";
+
 // Only these characters draw. Find upper-cases its input, so lower-case letters match too. The
-// space is two unlit cells wide.
-const Glyph Glyphs[] = {
+// space is two unlit cells wide. The zero has a slash, which tells it from the letter O.
+constexpr Glyph Glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -29,18 +33,38 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {':', {".", ".", "#", ".", ".", "#", "."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
@@ -54,14 +78,45 @@
     return nullptr;
 }
 
-int GlyphWidth(const Glyph& g) {
-    return static_cast<int>(std::strlen(g.rows[0]));
+constexpr int GlyphWidth(const Glyph& g) {
+    return static_cast<int>(g.rows[0].size());
 }
+
+// A row left out of the table is an empty view, so it fails the width comparison.
+constexpr bool WellFormed(const Glyph& g) {
+    if (g.rows[0].empty()) return false;
+    for (std::string_view row : g.rows) {
+        if (row.size() != g.rows[0].size()) return false;
+        for (char cell : row)
+            if (cell != '#' && cell != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Glyph& g : Glyphs)
+        if (!WellFormed(g)) return false;
+    return true;
+}
+
+// True when each character of the set has exactly one glyph and the table is as long as the set.
+constexpr bool Covers(std::string_view set) {
+    for (char c : set) {
+        int count = 0;
+        for (const Glyph& g : Glyphs)
+            if (g.c == c) ++count;
+        if (count != 1) return false;
+    }
+    return set.size() == std::size(Glyphs);
+}
+
+static_assert(AllWellFormed(), "a glyph needs seven rows of one width, made of '#' and '.'");
+static_assert(Covers(Charset), "Glyphs and Charset must list the same characters, each once");
 
 // Cells outside the glyph count as unlit, so edge cells treat their outside neighbours as empty.
 bool On(const Glyph& g, int i, int j) {
     if (j < 0 || j >= 7 || i < 0 || i >= GlyphWidth(g)) return false;
-    return g.rows[j][i] == '#';
+    return g.rows[j][static_cast<std::size_t>(i)] == '#';
 }
 
 } // namespace
